When the single-player, host or wildlife observation command fails to start a match, the selected profile still keeps what the attempt wrote into its parameters. A mistyped location therefore replaces the good one, and the same command without options then fails on it again. A failed non-dedicated hosting attempt also takes the player out of the menu although no match exists. After a failed start, the profile's match parameters should be what they were before the command, and failed hosting should not leave the menu. Successful starts should keep their options in the profile as today.

The three start commands work directly on the blocks of the selected profile. RunMatchSingle parses its argument into profile.huntRules, RunMatchHost parses into profile.matchParameters, and RunWildlifeMode hands profile.observationRules to FindBlockLevel. Those blocks are the player's stored settings, so each change lands in the profile before the command knows whether a match can start.

A command can still fail at two later points. The level named by the Location may not be found, or the match controller may answer 0 to the start call. Both paths return 0 and leave the block as the command changed it. For a dedicated host there is one more probable way to fail, because HostDedicated answers an int of its own, and RunMatchHost simply returns it.

Take a profile whose hunt rules hold the Location "Alpine" and weather 1, and a single-player command with the argument "-Location:Alpin3 -Weather:2". Suppose no level matches "Alpin3". Today ParseOptions stores both values, FindBlockLevel answers null and the command returns 0. The profile now holds "Alpin3" and weather 2. If the player then repeats the command with a null argument, nothing is parsed, the lookup uses "Alpin3" again, and the command fails a second time.

With the change, the same first command still fails and returns 0, but the block returns to "Alpine" and weather 1 as the function exits. The repeated command with a null argument then looks up "Alpine", as it would have done before the typing mistake. If the first command had named a level that exists and the match had started, the profile would keep the new Location and weather 2, which is today's behaviour.

I want to restore the block on failure rather than parse into a local copy and store that copy on success. The event and loading listeners run while the start call is in progress, and they probably read the selected profile in some places. With a local copy they would see the old parameters while the match starts with the new ones. Restoring on failure keeps the profile's contents during the start exactly as they are today.

The failure paths are separate returns, so writing the assignment before each one would be easy to get wrong when somebody adds another. A small scoped object suits this better. It copies the block when it is constructed and puts the copy back in its destructor, unless Keep has been called. A new early return is then safe by default, and only the success path has to say something.

The object can hold a plain CParameterBlock, with no need for a template. The header shows that a block consists of a layout pointer and an array of entries, and that HuntRulesBlock, ProfileParameterBlock and ObservationRulesBlock add no data members. Copying and assigning through the base therefore carries the whole content, and the layout pointer it writes back is the one the block already had.

The destructor moves the saved block back instead of copying it. A copy would allocate strings, and an allocation failure inside a destructor would terminate the program. Moving the entries does not allocate, and the saved copy is not needed afterwards. This needs std::move, so the file should include the utility header itself rather than rely on another header to bring it in.

Where Keep is called matters. In RunMatchSingle and RunWildlifeMode it belongs directly after the failure branch of the start call, because from there on the command succeeds. In the dedicated branch of RunMatchHost, the result of HostDedicated decides: a non-zero answer keeps the parameters and 0 restores them. This also covers a dedicated session that started and was then stopped before the function answered 0, because the caller sees only that the hosting failed.

The message of the day needs no separate treatment. ReadMessageOfTheDay writes its text into the same matchParameters block, after the saved copy has been taken. When StartHosted then fails, the previous message comes back together with the other parameters. When it succeeds, the text read for this match stays in the profile as it does now.

Hosting has a second leftover. RunMatchHost calls SetGamePaused(0) and LeaveMenuForPlay before StartHosted for a match with a local player. If StartHosted answers 0, the player gets the error reply, but the menu has already been left for a match that does not exist. The comment there even notes that a single-player match does both only after it starts, so the file already contains the order I want.

I move both calls behind the successful StartHosted, next to Keep. The single-player and wildlife commands pass the same listeners and already leave the menu after their start calls, so the order should be safe for hosting too. It still has to be checked that nothing in the hosted start expects the menu to be gone already. The reply that announces the hosting stays before the attempt, so the order of the printed lines does not change.

Some behaviour stays on purpose. Options with errors still only produce a warning, and the match starts with whatever was accepted. The search for servers is still stopped before the start, because the starter may need the network for itself. For the wildlife command the argument is not parsed, so the only value to restore is the Location, which FindBlockLevel replaces with the level's path. That is a small gain, but leaving this command out would make the three behave differently for no reason.

Tests should pin down both outcomes for each block. An unknown Location passed together with another option should return 0 and leave the block equal to a copy taken beforehand, which the block's operator== makes easy to check. A start call that fails after the level was found should give the same result, and for hosting it should also leave the menu up. A successful start should keep the level's path and the typed options. Finally, a failed command followed by one with a null argument should use the earlier Location.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agents/Agent.h"
@@ -83,8 +84,36 @@
     return Shell().loadingListener.get();
 }
 
+// Guards a parameter block of the profile while a command tries to start a match with it. The
+// command parses its options into the block, and the lookup of the level and the message of the
+// day write to it too, so a failed start would leave the profile with parameters no match ever
+// used. The block as it was is put back when the guard goes, unless Keep was called.
+class CBlockRestorer {
+public:
+    explicit CBlockRestorer(CParameterBlock& block) : m_block(block), m_before(block) {}
+    ~CBlockRestorer() {
+        // Moved rather than copied: nothing is allocated here, so nothing can throw.
+        if (!m_kept)
+            m_block = std::move(m_before);
+    }
+    CBlockRestorer(const CBlockRestorer&) = delete;
+    CBlockRestorer& operator=(const CBlockRestorer&) = delete;
+
+    // The match has started: the block stays as the command made it.
+    void Keep() { m_kept = true; }
+
+private:
+    CParameterBlock& m_block;
+    // The three kinds of block a profile keeps add no fields to the base, so the base holds all
+    // of them.
+    CParameterBlock m_before;
+    bool m_kept = false;
+};
+
 // The level of a block's Location and Season; the Location becomes the level's
-// path. Null (after the reply) when none is found.
+// path. Null (after the reply) when none is found. The caller guards the block
+// with a CBlockRestorer, which brings the player's own Location back when the
+// match does not start.
 CLevelResource* FindBlockLevel(CHunterEngine& match, CParameterBlock& block) {
     // The Location is copied because SetText at the end overwrites it in the block.
     const std::string location = block.Text(kParamLocation);
@@ -200,6 +229,8 @@
     if (!CheckMatchStart(match))
         return 0;
     CPlayerProfile& profile = *GetSelectedProfile();
+    // From here on, every return before Keep leaves the profile's rules as they were.
+    CBlockRestorer restorer(profile.huntRules);
     // Errors in the options only warn, and the match starts with whatever the rules hold after
     // parsing.
     if (argument && !profile.huntRules.ParseOptions(argument))
@@ -223,6 +254,7 @@
         CommandReplyError(">>> Could not start a single-player match!!!");
         return 0;
     }
+    restorer.Keep();
     SetGamePaused(0);
     LeaveMenuForPlay();
     CommandReplyNormal(">>> Single-player match started.");
@@ -257,6 +289,9 @@
     if (!CheckMatchStart(match))
         return 0;
     CPlayerProfile& profile = *GetSelectedProfile();
+    // From here on, every return before Keep leaves the profile's host parameters as they were,
+    // the message of the day included.
+    CBlockRestorer restorer(profile.matchParameters);
     if (argument && !profile.matchParameters.ParseOptions(argument))
         CommandReplyWarning(">>> Parameters to host a multi-player match containing errors...");
     CLevelResource* level = FindBlockLevel(match, profile.matchParameters);
@@ -265,12 +300,14 @@
     ShowPleaseWaitBox("[opening_server]");
     ExecuteCommand(CmdSearchStop, nullptr);
     // The dedicated branch never leaves the menu and never reads the message of the day.
-    if (profile.matchParameters.Value(kParamDedicatedServer) != 0)
-        return HostDedicated(match, profile, *level);
-    // Here the game is unpaused and the menu left before StartHosted is called, whereas a
-    // single-player match does both only after it starts.
-    SetGamePaused(0);
-    LeaveMenuForPlay();
+    if (profile.matchParameters.Value(kParamDedicatedServer) != 0) {
+        // Any failure it answers restores the parameters, even when the session had started and
+        // was stopped again.
+        const int hosted = HostDedicated(match, profile, *level);
+        if (hosted)
+            restorer.Keep();
+        return hosted;
+    }
     CommandReplyNormal("Hosting a multi-player match at \"%s\"...", level->GetName());
     // The message is read into matchParameters before they are handed to StartHosted.
     ReadMessageOfTheDay();
@@ -279,6 +316,11 @@
         CommandReplyError(">>> Could not start a multi-player match!!!");
         return 0;
     }
+    restorer.Keep();
+    // As for a single-player match, the menu is left only once the match has started, so a failed
+    // start leaves the player in it.
+    SetGamePaused(0);
+    LeaveMenuForPlay();
     CommandReplyNormal(">>> Multi-player match started.");
     return 1;
 }
@@ -546,6 +588,8 @@
     if (!CheckMatchStart(match))
         return 0;
     CPlayerProfile& profile = *GetSelectedProfile();
+    // The lookup of the level rewrites the Location; a start that fails puts it back.
+    CBlockRestorer restorer(profile.observationRules);
     // The argument is not parsed; the profile's stored observation rules are used as they are.
     CLevelResource* level = FindBlockLevel(match, profile.observationRules);
     if (!level)
@@ -556,6 +600,7 @@
         CommandReplyError(">>> Could not start a wildlife observation mode!!!");
         return 0;
     }
+    restorer.Keep();
     SetGamePaused(0);
     // The camera is reset only after the match has started, so it works from the new match.
     Shell().observationCamera.Reset(match);
